The humidity tests check the ambient temperature range only at values far from its limits, and the network assembly is tried only above the range, never below it. A limit that moved by a few kelvin, or a cold ambient that no longer stopped the run, would pass unnoticed. The tests should pin both limits of 203 to 373 K, for the clamped calculation and for the assembly.

The clamping table holds 400 K, 150 K and 300 K. The first two expect a message and a calculation at 373 K or 203 K, and 300 K expects neither. The nearest of these values to a limit is still 27 K away from it. The declaration of `ambientHumidityRatio` says that a temperature outside 203..373 K is reported and clamped, so both limits belong to the accepted range. With the present rows, an upper limit of 390 K in the comparison would still leave 400 K refused and 300 K accepted. The table therefore does not hold the range it is meant to describe.

The assembly test has the same gap and a second one. It loops over 293.15 K and 400 K, and it recognises the refused case by `T > 373.0f`. A cold value such as 150 K added to that list would fall through to the direct `sim_data` call. The run would then end inside the test process instead of in the child that `runChild` starts. The expected error text is also fixed to the hot message. For these reasons I give each temperature its own expected refusal, with `nullptr` meaning that the network assembles. Adding a second comparison against 203 to the condition would copy the engine's range into the test's control flow, whereas a table states the expectation directly.

In the clamping table, 373 K and 203 K expect no message and are used as they are. Next to them, 373.5 K expects the `T > 373:` message and a calculation at 373 K, and 202.5 K expects the `T < 203:` message and a calculation at 203 K. For these two rows I match the text only up to the colon, because I do not want the test to depend on how a fractional temperature is printed. The whole-number rows already cover the printed value.

In the assembly test, 150 K must end the child with status 2 and write `ERROR  T < 203:  150` directly followed by the FATAL line, just as 400 K does with its own message. At 373 K and 203 K the assembly must complete, and `Wambt` must equal the humidity ratio at that same temperature. The present code computes the expected `W` from a fixed 293.15 K, which would be wrong for the new temperatures, so `W` has to follow the row. The mass fraction check derives from `W` and needs no change of its own.

The comparison with 0.0072941 holds only for 293.15 K at 50 % humidity. I keep it, but make it once before the loop, so that the value is still tied to a known number. The engine probably reaches both refusals through the same humidity calculation, which is why I expect the cold message to have the same form on standard error as the hot one.

@@ -521,6 +521,11 @@
         {400.0f, "\n  T > 373:  400\n", 373.0},
         {150.0f, "\n  T < 203:  150\n", 203.0},
         {300.0f, nullptr, 300.0},
+        // The limits themselves are in the range; half a kelvin beyond them is not.
+        {373.0f, nullptr, 373.0},
+        {373.5f, "\n  T > 373:", 373.0},
+        {203.0f, nullptr, 203.0},
+        {202.5f, "\n  T < 203:", 203.0},
     };
     for (const Case& c : cases) {
         TestState ts;
@@ -542,28 +547,39 @@
 // correlation's range the ambient temperature is an error that stops the assembly.
 TEST(Humidity, AmbientWaterVapourOfTheSimulatedSpecies)
 {
-    for (float T : {293.15f, 400.0f}) {
-        SCOPED_TRACE(T);
+    struct Case {
+        float T;
+        const char* refusal; // on the standard error stream; nullptr: the network assembles
+    };
+    const Case cases[] = {
+        {293.15f, nullptr},
+        {373.0f, nullptr},
+        {203.0f, nullptr},
+        {400.0f, "ERROR  T > 373:  400\n"},
+        {150.0f, "ERROR  T < 203:  150\n"},
+    };
+    EXPECT_NEAR(humidityRatio(293.15f, 0.5f, 101325.0), 0.0072941, 1e-6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.T);
         NetState ts(fixture("prj_minimal.prj"));
         ts->nctm = 1;
         ts->iH2O = 0;
         ts->ambRH = 0.5f;
-        ts->Tambt = T;
-        if (T > 373.0f) {
+        ts->Tambt = c.T;
+        if (c.refusal) {
             ts.log();
             ChildResult r = runChild([&] {
                 sim_data(ts.fms);
                 _exit(0);
             });
             EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.err.find("ERROR  T > 373:  400\nFATAL Fix errors, may need to call Orvo\n"),
-                      std::string::npos)
+            EXPECT_TRUE(contains(r.err, std::string(c.refusal) +
+                                            "FATAL Fix errors, may need to call Orvo\n"))
                 << r.err;
             continue;
         }
         sim_data(ts.fms);
-        float W = humidityRatio(293.15f, 0.5f, 101325.0);
-        EXPECT_NEAR(W, 0.0072941, 1e-6);
+        float W = humidityRatio(c.T, 0.5f, 101325.0);
         EXPECT_EQ(ts->Wambt, W);
         ASSERT_NE(ts->ambtMf, nullptr);
         EXPECT_DOUBLE_EQ(ts->ambtMf[0], W / (1.0 + W));
